On a sheet with hidden rows or columns, `End` treats the hidden cells like any others. With A1:A10 filled and rows 9 and 10 hidden, `End(xlUp)` from the bottom of column A gives A10, although the last cell the user sees is A8. The host's End moves over shown cells, so the toolbox picks a different last row here, for example after filtering a list in place.

`End` should pass over hidden rows when moving up or down, and over hidden columns when moving left or right. With nothing filled ahead, it should stop at the last shown cell. It should still work from a cell that is itself hidden. Where nothing is hidden, its results must stay as they are.

`End` takes the whole column or row of the starting cell, asks `FilledRuns` for the stretches of cells with content, and passes them to `EndAlong` with the starting position and the grid's last row or column. The content query asks only about values, dates, texts and formulas. Nothing on this path asks whether a row or column is hidden, so a hidden filled cell can be the answer, and a hidden empty cell can split a block that looks continuous to the user.

The worksheet interface offers `AdvancedFilter` with `xlFilterInPlace`, and a filter in place probably works by hiding rows. `End(xlUp)` from the bottom of a column is the usual way to find the last row of a list, so the two are likely to meet. I take the host's End to follow its keyboard movement, which lands on shown cells only.

Take A1:A10 filled with rows 9 and 10 hidden, and move up from row 65536. At present the only run is (1,10). `EndAlong` mirrors it to (65527,65536) and the start to 1, finds 65527 as the next filled position, and mirrors that back to 10. The answer is A10, a cell the user cannot see.

A second case goes wrong in the other way. With rows 3 to 5 and 8 to 9 filled, and rows 6 and 7 empty and hidden, moving down from row 3 stops at row 5 today, because the two runs are (3,5) and (8,9). On the screen rows 5 and 8 are neighbours, so the move should go on to row 9.

One option is to run `EndAlong` as it is and then step off a hidden result. That would repair the first case but not the second, where the result is a shown cell and still wrong. Another is to teach `EndAlong` about hidden positions, but its tests on `at + 1` and its mirroring both rely on consecutive numbers, so each would need its own search for the next shown cell.

I prefer to number only the shown cells from 1, run the existing walk in those numbers, and translate the result back. Hidden cells then do not exist for the walk, and its rules about runs, gaps and the edge stay in one place. `EndAlong` needs only its parameter type written with the new `Runs` alias and a comment saying what its positions may count.

In the first case the shown runs are (1,8) and (11,65536), which makes 65534 shown rows. The filled run becomes (1,8) and the start becomes 65534. Mirrored, the run is (65527,65534) and the start is 1, so the walk gives 65527, which mirrors back to 8. Shown row number 8 is row 8, so the answer is A8. In the second case (3,5) stays (3,5) and (8,9) becomes (6,7). These two touch and join into (3,7), the walk ends at number 7, and that is row 9.

The joining matters, because `EndAlong` stops at the end of the run that holds the next cell. `FilledRuns` already sorts and joins runs, since Calc may answer with several ranges side by side. I move that step into `Joined` and use it there, again after the renumbering, and once more when the starting position is added to the shown runs. Turning the ranges a query found into runs also becomes a shared step, `FoundRuns`, because the visibility query needs the same treatment.

For visibility, Calc's `XCellRangesQuery` has `queryVisibleCells`, on the same interface that the content query uses. It answers in ranges, so I avoid reading a property from each of 65,536 rows. I ask it about the whole grid and not about the line being walked. If column A itself is hidden, a query of column A would find no visible cell, although its rows may well be shown. Over the whole grid, any shown column tells which rows are shown, and the other way round for a horizontal move.

If every column is hidden, even the grid query finds nothing and says nothing about the rows. In that case I take the whole line as shown, so the move gives what it gives today. The same fallback applies when every row is hidden.

The starting cell can be hidden too, for example when code holds a range from before a filter. I add its position to the shown runs, so the walk always has a valid starting number. From there the move goes to shown cells, and if none lies ahead it stays where it is. With rows 1 to 10 filled, 5 and 6 hidden, and a start at row 5, moving down still reaches row 10.

The edge changes meaning slightly, and a caller can notice it. With no filled shown cell ahead, the walk returns its `last`, which becomes the number of shown cells. If rows 60000 to 65536 are hidden and nothing is filled below the start, `End(xlDown)` gives row 59999 where it gives 65536 today. That is consistent with the rest, since the result should be a shown cell.

When nothing is hidden, the shown runs are the single run (1,65536) or (1,256). Adding the start to it changes nothing, every position keeps its own number, and the filled runs come through unchanged. `EndAlong` then receives the same arguments as now. The extra cost is one visibility query per call. The renumbering goes through the filled and shown runs side by side, so a filter that leaves thousands of short runs does not multiply the two counts.

A test should pin down both worked cases, A8 instead of A10 and row 9 instead of row 5, and a horizontal move with hidden columns. It should also cover a hidden starting row, a line whose own column is hidden while some rows are hidden too, hidden rows at the bottom of the grid, and a sheet with all columns hidden. The moves on a sheet without hidden cells need to keep their present answers. How Calc reports rows hidden by a filter, as opposed to rows hidden by hand, still has to be checked in such a test, though I expect it to treat both as not visible.

@@ -3,11 +3,14 @@
  * breaks, turns the host's 1-based areas into Calc's 0-based addresses and ranges, and leaves
  * naming, lookup and activation to its CalcBook. Copy picks the copy's name as the host would
  * before Calc copies the sheet; Select hands one or several areas to the document's view. End
- * walks the filled runs of a whole column or row to give the host's End movement.
+ * walks the filled runs of a whole column or row, passing over hidden cells, to give the host's
+ * End movement.
  */
 #include "calc/calc_sheet.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <com/sun/star/container/XIndexAccess.hpp>
 #include <com/sun/star/container/XNamed.hpp>
@@ -154,40 +157,58 @@
 
 namespace {
 
-// The rows (or columns) of a line that hold something, as runs [first, last], 1-based.
-std::vector<std::pair<int, int>> FilledRuns(const uno::Reference<table::XCellRange>& line,
-                                            bool down) {
-  // Values, dates, texts and formulas count as filled; a cell with only a format or a note does
-  // not.
-  uno::Reference<sheet::XCellRangesQuery> query(line, uno::UNO_QUERY_THROW);
-  std::vector<std::pair<int, int>> runs;
+// Runs [first, last] of rows (or columns), 1-based.
+using Runs = std::vector<std::pair<int, int>>;
+
+// Sorted, then joined where runs touch or overlap: (3,5), (6,8), (10,10) become (3,8), (10,10).
+Runs Joined(Runs runs) {
+  std::sort(runs.begin(), runs.end());
+  Runs joined;
+  for (const auto& run : runs) {
+    if (!joined.empty() && run.first <= joined.back().second + 1)
+      joined.back().second = std::max(joined.back().second, run.second);
+    else
+      joined.push_back(run);
+  }
+  return joined;
+}
+
+// The rows (or columns) of the ranges that a query of the cells in `asked` answered with.
+Runs FoundRuns(const uno::Reference<sheet::XSheetCellRanges>& answer,
+               const uno::Reference<table::XCellRange>& asked, bool down) {
+  Runs runs;
   table::CellRangeAddress within =
-      uno::Reference<sheet::XCellRangeAddressable>(line, uno::UNO_QUERY_THROW)->getRangeAddress();
-  for (const table::CellRangeAddress& found :
-       FoundWithin(query->queryContentCells(CellFlags::VALUE | CellFlags::DATETIME |
-                                            CellFlags::STRING | CellFlags::FORMULA),
-                   within)) {
+      uno::Reference<sheet::XCellRangeAddressable>(asked, uno::UNO_QUERY_THROW)->getRangeAddress();
+  for (const table::CellRangeAddress& found : FoundWithin(answer, within)) {
     if (down)
       runs.emplace_back(found.StartRow + 1, found.EndRow + 1);
     else
       runs.emplace_back(found.StartColumn + 1, found.EndColumn + 1);
   }
-  // Sorted, then joined where runs touch or overlap: (3,5), (6,8), (10,10) become (3,8), (10,10).
-  std::sort(runs.begin(), runs.end());
   // Calc may give one run of cells as several ranges side by side.
-  std::vector<std::pair<int, int>> merged;
-  for (const auto& run : runs) {
-    if (!merged.empty() && run.first <= merged.back().second + 1)
-      merged.back().second = std::max(merged.back().second, run.second);
-    else
-      merged.push_back(run);
-  }
-  return merged;
+  return Joined(std::move(runs));
+}
+
+// The rows (or columns) of a line that hold something.
+Runs FilledRuns(const uno::Reference<table::XCellRange>& line, bool down) {
+  // Values, dates, texts and formulas count as filled; a cell with only a format or a note does
+  // not.
+  uno::Reference<sheet::XCellRangesQuery> query(line, uno::UNO_QUERY_THROW);
+  return FoundRuns(query->queryContentCells(CellFlags::VALUE | CellFlags::DATETIME |
+                                            CellFlags::STRING | CellFlags::FORMULA),
+                   line, down);
+}
+
+// The rows (or columns) of the grid that are not hidden; none when all its cells are hidden.
+Runs ShownRuns(const uno::Reference<table::XCellRange>& grid, bool down) {
+  uno::Reference<sheet::XCellRangesQuery> query(grid, uno::UNO_QUERY_THROW);
+  return FoundRuns(query->queryVisibleCells(), grid, down);
 }
 
 // The host's End along a line of `last` cells from position `at`: within a run of filled
-// cells to its end; otherwise to the next filled cell; otherwise to the edge.
-int EndAlong(std::vector<std::pair<int, int>> runs, int at, int last, bool forward) {
+// cells to its end; otherwise to the next filled cell; otherwise to the edge. Positions may
+// count the shown cells alone, as EndAmongShown numbers them.
+int EndAlong(Runs runs, int at, int last, bool forward) {
   if (!forward) {
     // Backward is mirrored so the forward walk serves Up and Left: with last 10, run (3,5) becomes
     // (6,8) and position 9 becomes 2.
@@ -222,6 +243,49 @@
   return forward ? result : last + 1 - result;
 }
 
+// The filled runs with the shown cells alone numbered, from 1: with (1,5) and (8,20) shown,
+// (3,5) and (8,9) become (3,7).
+Runs AmongShown(const Runs& filled, const Runs& shown) {
+  Runs among;
+  int before = 0;
+  auto next = filled.begin();
+  for (const auto& part : shown) {
+    while (next != filled.end() && next->second < part.first) ++next;
+    // A filled run may reach into several shown parts, so `next` is kept for the part after.
+    for (auto run = next; run != filled.end() && run->first <= part.second; ++run)
+      among.emplace_back(before + std::max(run->first, part.first) - part.first + 1,
+                         before + std::min(run->second, part.second) - part.first + 1);
+    before += part.second - part.first + 1;
+  }
+  return Joined(std::move(among));
+}
+
+// How many shown positions there are up to `position`, itself included.
+int ShownUpTo(const Runs& shown, int position) {
+  int count = 0;
+  for (const auto& run : shown) {
+    if (run.first > position) break;
+    count += std::min(run.second, position) - run.first + 1;
+  }
+  return count;
+}
+
+// End from position `at` as if the hidden cells were not there.
+int EndAmongShown(const Runs& filled, Runs shown, int at, bool forward) {
+  // The starting cell counts as shown even when it is hidden, so the walk has a place to start.
+  shown.emplace_back(at, at);
+  shown = Joined(std::move(shown));
+  int number = EndAlong(AmongShown(filled, shown), ShownUpTo(shown, at),
+                        ShownUpTo(shown, shown.back().second), forward);
+  // Back from the number among the shown cells to the position on the sheet.
+  for (const auto& run : shown) {
+    int length = run.second - run.first + 1;
+    if (number <= length) return run.first + number - 1;
+    number -= length;
+  }
+  return shown.back().second;
+}
+
 }  // namespace
 
 tavrin::Range CalcSheet::End(const tavrin::Range& from, XlDirection direction) {
@@ -231,8 +295,13 @@
   // The line is the whole column or row within the host's grid, so filled cells beyond it are
   // never seen.
   Area line = down ? Area{1, column, kLastRow, 1} : Area{row, 1, 1, kLastColumn};
-  std::vector<std::pair<int, int>> runs = FilledRuns(CellRange(line), down);
-  int at = EndAlong(runs, down ? row : column, down ? kLastRow : kLastColumn, forward);
+  // What is shown is asked of the whole grid: a line that is itself hidden has no visible cell,
+  // yet End moves along it.
+  Runs shown = ShownRuns(CellRange(Area{1, 1, kLastRow, kLastColumn}), down);
+  // With all cells hidden, the line is walked as if all were shown.
+  if (shown.empty()) shown.emplace_back(1, down ? kLastRow : kLastColumn);
+  int at = EndAmongShown(FilledRuns(CellRange(line), down), std::move(shown), down ? row : column,
+                         forward);
   return down ? Cells(at, column) : Cells(row, at);
 }
 
